On a desktop, the interface's scroll views can be moved with the wheel, but the keyboard does nothing for them: the only keys the window reacts to are Escape and the phone's back key. Someone without a wheel has no direct way to scroll a long list. Up and Down should scroll the view under the mouse by one wheel notch, and Page Up and Page Down by five. Holding a key should keep scrolling. With Ctrl, Alt or the system key held, these keys should not scroll. The wheel and the back key should behave as they do now.

The SDL_KEYDOWN case in Handle has a single condition. It sets BackKey when the event is not a repeat and the key is SDLK_ESCAPE or SDLK_AC_BACK. Any other key falls through to the break, so pressing Page Down over a long list has no effect. The only road to scrolling is SDL_MOUSEWHEEL, which calls wheel_ with lastMouse_ and event.wheel.preciseY when a handler is set.

That handler already has the shape a scrolling key needs. WheelHandler takes a screen point and a float number of notches, and SetWheelHandler documents positive as up. A key press can therefore be expressed as a number of notches at the mouse position, and the interface receives it exactly as it receives the wheel. No new handler type is needed, and neither the class declaration nor the code that registers the handler has to change.

The alternative is a static holder in the style of BackKey, which the game would read each frame. That would leave every scroll view to poll the keys and to work out which view should move, whereas the wheel handler is given a point and can probably settle that already. A static holder also fits a key that is either pressed or not in a frame, while scrolling is an amount that adds up. I prefer to go through wheel_.

The mapping from key to notches is a pure function of the SDL_Keysym, so it goes into an unnamed namespace as ScrollNotches, beside two constants. SDLK_UP and SDLK_DOWN give 1 and -1, SDLK_PAGEUP and SDLK_PAGEDOWN give 5 and -5, and everything else gives 0. The value 5 is a judgement: the distance a notch covers is decided by the receiver, so I want a page key to be clearly larger than a line key without claiming to match the height of a view. As a named constant, it is easy to tune.

Repeats need opposite treatment for the two uses of the keyboard. The back key must ignore them, because one press has to count once, so its condition stays as it is. A scrolling key should accept them, because holding Down is how people move through a list. The scrolling check therefore stands after the back key's condition, outside the !event.key.repeat test. The present comment says that skipping repeats makes one press count once, which would then be true of the back key alone, so it has to say so.

Modifiers matter too. Alt with an arrow, or the system key with an arrow, usually belongs to the window manager or to some shortcut, and the key event may still reach the window. ScrollNotches returns 0 when key.mod contains any of KMOD_CTRL, KMOD_ALT or KMOD_GUI. Shift is left out of that mask, so Shift with Down still scrolls. Escape does not pass through this filter for its own purpose, so the back key works with modifiers held just as it does today.

Both sources should call the handler in the same way, so a small lambda next to toReference holds the check that wheel_ is set and the call with lastMouse_. The wheel passes preciseY through it unchanged, including a value of 0 if SDL sends one. The keys call it only when their notches are not 0, so typing a letter does not wake the handler. The keys also depend on lastMouse_ being kept while no button is held, so the comment in the SDL_MOUSEMOTION case should mention them. As with the wheel, the point is whatever the last motion event gave.

Take a mouse last seen at reference position (360, 640). Page Down currently results in no call at all; afterwards wheel_ receives (360, 640) and -5. If Down is held and delivers one initial event and two repeats, nothing happens at present, while afterwards the handler is called three times with -1, for a total of -3. Escape held for the same three events still sets BackKey on the first event only, and ScrollNotches returns 0 for it, so the handler stays quiet.

A test can push SDL events, call OnFrameStart and record what the handler receives. It should pin the sign and size for each of the four keys, the point taken from an earlier motion event, a repeat that scrolls, and a repeat of Escape that does not set BackKey. It should also check that Ctrl with Page Down gives no call, that a wheel event still delivers its own preciseY, and that a scrolling key is harmless when no handler has been set.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue at the start of a frame and hands what it finds to the engine, the
  * pointer input, the wheel handler, the back key or the renderer. Window positions go through the
  * renderer first, so the receivers see reference coordinates. Events that pause or resume meet in
- * SetPaused, which passes on changes only.
+ * SetPaused, which passes on changes only. The arrow and page keys that scroll go to the wheel
+ * handler as well, as a number of notches at the mouse's position.
  */
 #include "engine/app/WindowEventPump.h"
 
@@ -15,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// An arrow key scrolls as far as one notch of the wheel, a page key as far as several.
+constexpr float ARROW_KEY_NOTCHES = 1;
+constexpr float PAGE_KEY_NOTCHES = 5;
+
+// How far a key scrolls, in wheel notches (positive scrolls up); 0 for a key that does not scroll.
+float ScrollNotches(const SDL_Keysym& key) {
+    // With one of these held the key is part of a shortcut, often the window manager's.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (key.sym) {
+        case SDLK_UP: return ARROW_KEY_NOTCHES;
+        case SDLK_DOWN: return -ARROW_KEY_NOTCHES;
+        case SDLK_PAGEUP: return PAGE_KEY_NOTCHES;
+        case SDLK_PAGEDOWN: return -PAGE_KEY_NOTCHES;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void WindowEventPump::OnFrameStart() {
     // Cleared before the queue is read, so a press lasts for one frame.
     BackKey::SetPressedThisFrame(false);
@@ -26,27 +48,31 @@
     auto toReference = [this](int x, int y) {
         return renderer_.WindowToReference({static_cast<float>(x), static_cast<float>(y)});
     };
+    // The wheel and the scrolling keys both move what lies under the mouse.
+    auto scroll = [this](float notches) {
+        if (wheel_) wheel_(lastMouse_, notches);
+    };
     switch (event.type) {
         case SDL_QUIT: engine_.Quit(); break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) PointerInput::Instance().PointerDown(toReference(event.button.x, event.button.y));
             break;
         case SDL_MOUSEMOTION:
-            // Kept even with no button held, because the wheel case below needs to know where the
-            // mouse is.
+            // Kept even with no button held, because the wheel and the scrolling keys below need to
+            // know where the mouse is.
             lastMouse_ = toReference(event.motion.x, event.motion.y);
             if (event.motion.state & SDL_BUTTON_LMASK) PointerInput::Instance().PointerMove(lastMouse_);
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) PointerInput::Instance().PointerUp(toReference(event.button.x, event.button.y));
             break;
-        case SDL_MOUSEWHEEL:
-            if (wheel_) wheel_(lastMouse_, event.wheel.preciseY);
-            break;
+        case SDL_MOUSEWHEEL: scroll(event.wheel.preciseY); break;
         case SDL_KEYDOWN:
-            // A held key sends repeats; skipping them makes one press count once.
+            // A held key sends repeats; skipping them makes one press of the back key count once.
             if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
                 BackKey::SetPressedThisFrame(true);
+            // A scrolling key's repeats do count, so that holding it keeps the view moving.
+            if (const float notches = ScrollNotches(event.key.keysym); notches != 0) scroll(notches);
             break;
         case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
         case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
